The quadrature tests use integrands that are smooth everywhere, although the grids cluster points because the bounce integrals behave like a square root near `eta_b`. A rule that handles those roots badly could go unnoticed. Please cover integrands with a root at `eta_b` and at the two bounding maxima in phi, and show that the phi rule converges at second order. The spacing of the 7-point eta grid and the default phi grid should be checked point by point. Please also cover `n_eta = 1` and an integrand longer than its eta grid. Existing checks must stay.

The eta grid is uniform in t = (eta_b - eta)^(1/4) because the bounce integrals develop a square-root behaviour close to `eta_b`. The convergence check for the eta rule, however, tabulates `grid[i] * grid[i]`, which is smooth at `eta_b`. The phi check does the same with phi squared on [-0.4, 1]. Neither integrand exercises the behaviour that justifies the clustering, so I want integrands with roots exactly where the points cluster.

For the eta rule I can do better than a loose tolerance. With d = eta_b - eta = t^4, an integrand d^p becomes 4 t^(4p+3) in the variable t. The trapezoidal sum of such a power on n intervals has a closed form, so the expected value is the exact result of the rule, including its discretisation error. That pins the weights even on very coarse grids, where a comparison with the true integral would need a huge tolerance.

I take three powers. For p = -1/2 the transformed integrand is 4t, which is linear, so the rule returns the integral 2 sqrt(eta_b) for any n. For p = 1/2 the result is eta_b^(3/2) times (2/3 + 5/(3n^2) - 1/(3n^4)). For p = 1 it is eta_b^2 times (1/2 + 7/(3n^2) - 7/(6n^4) + 1/(3n^6)). The first is singular at `eta_b`, the second has the square-root behaviour the grid is made for, and the third vanishes linearly there.

A concrete case helps to trust these formulas. Take eta_b = 0.7 and n = 2, so the grid has the points t = T and t = T/2 with T = 0.7^(1/4). For p = 1/2 the sum is 0.7^(3/2) times 2 * (1/2 + 1/32), which is 1.0625 * 0.585662, or about 0.62227. The true integral is about 0.39044, so comparing against it would say little at this n, while the closed form gives 1.0625 exactly. For p = -1/2 the two terms are equal and add up to 2 T^2, about 1.67332, which is the true integral.

Rounding decides the tolerances. At n = 40 the last grid point lies only eta_b/40^4 below `eta_b`, roughly 2.7e-7, so the difference eta_b - eta keeps only about nine or ten significant digits. The inverse root gives that point enough weight for an error of some 1e-12 in the sum, so I allow 1e-10 there. In the other two cases the integrand is small near `eta_b` and suppresses the loss, so 1e-13 is enough. I use `eta_b` = 0.7 with n = 2, 5 and 40, which spans a very coarse to a fairly fine grid.

The spacing of the grid for eta_b = 0.3 and n = 7 is also checked only loosely. Its first and last entries are fixed, but the points in between only have to increase. An entry of 0.1 at index 1 would pass, although the formula gives 0.3 * (1 - (6/7)^4), about 0.13807. Comparing every entry with 0.3 * (1 - (1 - i/7)^4) closes that gap, and I keep the three existing checks beside it.

In the same place I add the smallest permitted count. The header declares `n_eta < 1` fatal, so `n_eta = 1` is valid and has to give the single starting point. With eta_b = 1 that point is 1 - 1^4, which is exactly 0.0, so an equality check is appropriate. I do not add a negative count: what happens before the refusal there still has to be checked, and it is not needed for this purpose.

The size mismatch stop is exercised with three values on a grid of four points, so the integrand is too short. An implementation that only guarded against reading past the end of the integrand would still pass. Five values on the same grid cover the other direction, and they must end in the same record, since the message speaks of a mismatch and not of a shortage. I leave the phi rule's length check alone, because its refusal comes from the trapezoidal sum it calls.

For phi, the default grid is checked for its size of 200 and then through a single integral with tolerance 1e-4. I compare every point with 0.3 - 0.7 cos(pi i/199). The second point should sit only about 8.7e-5 above -0.4, whereas an equidistant grid would put it about 7.0e-3 above. That makes the clustering visible directly instead of through an integral. The constant pi comes from `<numbers>`, which I include explicitly.

One integral on one grid also cannot show an order of convergence. I integrate cos(phi) over [-0.4, 1], whose exact value is sin(1) + sin(0.4), with 25, 50 and 100 points. These counts give 24, 49 and 99 intervals, so a second-order rule reduces the error to about 0.24 of the previous one each time. The bound of 0.3, the same as in the eta convergence loop, therefore leaves a little room without accepting first order.

Two further phi integrands complete the picture. The function phi - 0.3 is odd about the midpoint, so its integral has to vanish up to rounding even with five points, which catches unequal treatment of the two ends. The function sqrt((phi + 0.4)(1 - phi)) has a square root at both maxima and describes a half disc of radius 0.7, with area 0.49 pi/2, about 0.7697. I take `std::fabs` of the product because rounding at an end point could make it slightly negative and turn the root into NaN. I keep the tolerance at 1e-4, as for the phi squared integral, because the closed form I want to pin there is the area and not a property of the sum.

All of these cases need a function tabulated on a grid, and the present code writes that loop out twice. A small template, `tabulate`, takes the grid and a callable, and I use it for the two existing loops as well, so the integrand is readable at the place where it is used. The eta squared and phi squared checks keep their integrands, expected values and tolerances. Nothing outside these tests has to change, because the new expectations follow from the documented grids and rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "shaing_callen/shaing_callen_integration.hpp"
@@ -10,6 +11,15 @@
 using vorn_test::record_line;
 
 namespace {
+
+// The values of f at the points of the grid.
+template <class F>
+std::vector<double> tabulate(const std::vector<double>& grid, F f) {
+  std::vector<double> values;
+  values.reserve(grid.size());
+  for (const double x : grid) values.push_back(f(x));
+  return values;
+}
 
 TEST(EtaGrid, ClustersTowardsEtaB) {
   // eta_i = eta_b * (1 - (1 - i/n)^4): exact in binary for eta_b = 1, n = 4.
@@ -21,6 +31,13 @@
   EXPECT_NEAR(scaled.front(), 0.0, 1e-15);  // eta_b - (eta_b^(1/4))^4, rounded
   EXPECT_NEAR(scaled.back(), 0.3 * (1.0 - std::pow(7.0, -4)), 1e-16);
   for (std::size_t i = 1; i < scaled.size(); ++i) EXPECT_GT(scaled[i], scaled[i - 1]);
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    const double u = 1.0 - static_cast<double>(i) / 7.0;
+    EXPECT_NEAR(scaled[i], 0.3 * (1.0 - std::pow(u, 4)), 1e-15) << "i = " << i;
+  }
+
+  // The smallest n_eta leaves the starting point alone.
+  EXPECT_EQ(sci::get_eta_integration_grid(1.0, 1), std::vector<double>{0.0});
 }
 
 TEST(EtaGrid, RuleIsTrapezoidalInT) {
@@ -40,13 +57,42 @@
   double previous_error = 1.0;
   for (const int n : {25, 50, 100}) {
     const std::vector<double> grid = sci::get_eta_integration_grid(eta_b, n);
-    std::vector<double> f(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) f[i] = grid[i] * grid[i];
+    const std::vector<double> f = tabulate(grid, [](double eta) { return eta * eta; });
     const double error = std::fabs(sci::integrate_over_eta_grid(grid, f) - eta_b * eta_b * eta_b / 3);
     EXPECT_LT(error, 0.3 * previous_error);
     previous_error = error;
   }
   EXPECT_LT(previous_error, 1e-3);
+}
+
+TEST(EtaGrid, RootsAtEtaBFollowTheClosedForm) {
+  // With d = eta_b - eta = t^4 an integrand d^p turns into 4 t^(4p+3), whose
+  // trapezoidal sum on n intervals is known in closed form.
+  const double eta_b = 0.7;
+  for (const int n : {2, 5, 40}) {
+    const double h2 = 1.0 / (n * n);
+    const std::vector<double> grid = sci::get_eta_integration_grid(eta_b, n);
+
+    // p = -1/2: 4 t is linear, so the rule gives the integral itself. The
+    // difference d loses digits close to eta_b, hence the wider tolerance.
+    const std::vector<double> inverse_root =
+        tabulate(grid, [&](double eta) { return 1.0 / std::sqrt(eta_b - eta); });
+    EXPECT_NEAR(sci::integrate_over_eta_grid(grid, inverse_root), 2.0 * std::sqrt(eta_b), 1e-10)
+        << "n = " << n;
+
+    // p = 1/2: the behaviour of the bounce integrals, 4 t^5.
+    const std::vector<double> root =
+        tabulate(grid, [&](double eta) { return std::sqrt(eta_b - eta); });
+    EXPECT_NEAR(sci::integrate_over_eta_grid(grid, root),
+                eta_b * std::sqrt(eta_b) * (2.0 + 5.0 * h2 - h2 * h2) / 3.0, 1e-13)
+        << "n = " << n;
+
+    // p = 1: 4 t^7.
+    const std::vector<double> linear = tabulate(grid, [&](double eta) { return eta_b - eta; });
+    EXPECT_NEAR(sci::integrate_over_eta_grid(grid, linear),
+                eta_b * eta_b * (3.0 + 14.0 * h2 - 7.0 * h2 * h2 + 2.0 * h2 * h2 * h2) / 6.0, 1e-13)
+        << "n = " << n;
+  }
 }
 
 TEST(EtaGrid, ForeignGridWithLargestLastEntryIsAccepted) {
@@ -73,6 +119,9 @@
   const std::vector<double> three(3, 1.0);
   VORN_EXPECT_STOP_EXACTLY(record_line({head, "size mismatch between eta_grid and integrand."}),
               sci::integrate_over_eta_grid(grid, three));
+  const std::vector<double> five(5, 1.0);
+  VORN_EXPECT_STOP_EXACTLY(record_line({head, "size mismatch between eta_grid and integrand."}),
+              sci::integrate_over_eta_grid(grid, five));
 
   // The largest entry sits before the end: reconstructed 0.5*81/80 < 0.9.
   const std::vector<double> unordered = {0.0, 0.9, 0.5};
@@ -117,9 +166,42 @@
   // int phi^2 dphi over [-0.4, 1]; the rule is second order in s.
   const std::vector<double> grid = sci::get_phi_integration_grid(line);
   ASSERT_EQ(grid.size(), 200u);
-  std::vector<double> f(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) f[i] = grid[i] * grid[i];
+  const std::vector<double> f = tabulate(grid, [](double phi) { return phi * phi; });
   EXPECT_NEAR(sci::integrate_over_phi_grid(grid, f), (1.0 + 0.064) / 3.0, 1e-4);
+
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double s = std::numbers::pi * static_cast<double>(i) / 199.0;
+    EXPECT_NEAR(grid[i], 0.3 - 0.7 * std::cos(s), 1e-14) << "i = " << i;
+  }
+}
+
+TEST(PhiGrid, RuleConvergesAndTakesRootsAtTheMaxima) {
+  vorn::fieldline_mod::fieldline_t line;
+  line.phi_max = {-0.4, 1.0};
+
+  // Second order: doubling the points divides the error by about four.
+  const double exact = std::sin(1.0) + std::sin(0.4);
+  double previous_error = 1.0;
+  for (const int n : {25, 50, 100}) {
+    const std::vector<double> grid = sci::get_phi_integration_grid(line, n);
+    const std::vector<double> f = tabulate(grid, [](double phi) { return std::cos(phi); });
+    const double error = std::fabs(sci::integrate_over_phi_grid(grid, f) - exact);
+    EXPECT_LT(error, 0.3 * previous_error) << "n = " << n;
+    previous_error = error;
+  }
+  EXPECT_LT(previous_error, 1e-3);
+
+  // Odd about the midpoint: both halves cancel even on a coarse grid.
+  const std::vector<double> coarse = sci::get_phi_integration_grid(line, 5);
+  const std::vector<double> odd = tabulate(coarse, [](double phi) { return phi - 0.3; });
+  EXPECT_NEAR(sci::integrate_over_phi_grid(coarse, odd), 0.0, 1e-14);
+
+  // Square roots at both maxima: the area of a half disc of radius 0.7. The
+  // product may round to just below zero at the ends.
+  const std::vector<double> grid = sci::get_phi_integration_grid(line);
+  const std::vector<double> half_disc = tabulate(
+      grid, [](double phi) { return std::sqrt(std::fabs((phi + 0.4) * (1.0 - phi))); });
+  EXPECT_NEAR(sci::integrate_over_phi_grid(grid, half_disc), 0.49 * std::numbers::pi / 2.0, 1e-4);
 }
 
 }  // namespace
